The live table shows only as many tags as fit the terminal, always the first ones of the list. The rest are summed up as "... and N more tags", and nothing typed during the scan brings them up, so their values cannot be watched live. While the table is on and input is taken, typing `next` or `prev` should page through the tags, and typing a tag's name alone should bring that tag into the table. The help and the "more tags" line should mention this. Without the live table, typed lines should work as they do now.

The limit comes from `Draw`. It works out how many tag rows the terminal has room for, takes the smaller of that and the number of tags as `shown`, and then loops from index 0 up to `shown`. The start of the loop is fixed, so the table is always the head of `tags_`. What does not fit is reduced to a single line with a count.

With a 24-row terminal the room is 24 - 12 - 2 = 10 rows. With 35 tags the table shows the tags at index 0 to 9 and then "... and 25 more tags". The tag at index 30 never appears, however long the scan runs, unless the terminal becomes taller. For someone who chose the live table in order to watch values, that is a real gap, because the count says the tags exist but gives no way to reach them.

The typed input is the natural place to fix this. `Typed` already reads whole lines during the scan, and a line without an equals sign that is not one of its known words ends in the event "expected NAME=VALUE (or quit)". So `next`, `prev` and a bare tag name mean nothing today except that complaint, and giving them a meaning takes nothing away from a valid write.

I considered turning the page automatically every few seconds, which would need no input at all. I decided against it because the value a person is watching would disappear on its own. Single-key scrolling does not fit either: `ReadLine` in `HostConsole` delivers complete lines, and raw key handling would have to be added to the console layer outside this class. Typed words work with what the session already has.

Paging alone is also not enough for a long list. Tag ids may go up to 65535, and at ten rows a page it would take far too many steps to reach a tag in the middle. That is why a tag's name on its own moves the table as well. The lookup goes through `byName_`, the same map that the write path uses, so a name that works in NAME=VALUE works here too.

The new state is one index, `firstShown_`, the position in `tags_` of the table's first tag. `Paged` changes it, and `Draw` starts its loop there instead of at 0. Both need the same idea of how many rows fit, so I move that calculation into `TagRoom` and the terminal query into `Terminal`. If the two places computed the room separately, a later change to one of them could make `next` skip tags or repeat them.

I limit the index so that the last page is still a full one. `LastPage` gives the number of tags minus the room, or 0 when all of them fit. For the 35 tags and 10 rows above, that limit is 25. Typing `next` moves the start from 0 to 10, then to 20, and then to 25 rather than 30, so the table ends with the tags at index 25 to 34. The alternative, a short final page of five rows, would make the frame shrink and grow as one pages, and it would leave terminal rows unused.

Going by name follows the same limit. If the tag at index 12 is named, it becomes the first row, and the line below reads "... and 25 more tags, 12 of them above" followed by the typing hint. If the tag at index 30 is named, the start stops at 25 and the tag is the sixth row. It is in view in both cases, which is what matters. Under the present lines both inputs only produce the "expected NAME=VALUE (or quit)" event.

At either end a step has nowhere to go. If `next` simply did nothing there, the user could not tell whether the line had been read, so I add an event saying that the table already ends with the last tag, and a matching one for `prev` at the first tag. These events also cover the case where all tags fit, because the limit is then 0 and both ends are reached at once.

The terminal can change size between a typed line and a frame. If it becomes taller, an index that was valid for ten rows may leave fewer tags than the new room. `Draw` therefore applies the limit again before its loop. That keeps the table full and also guarantees that `firstShown_ + shown` never exceeds the number of tags, so the loop cannot index past the end of `tags_`. `Paged` applies the same limit before it looks at the words, so the check for the last page uses the current size as well.

The order of checks in `Typed` matters. I call `Paged` only inside the branch for lines without an equals sign. A tag name might itself contain an equals sign, and if names were tried first, a line meant as a write could turn into a jump. The two words are tested before names, so a tag that is really called `next` cannot be jumped to by its bare name, although `next=5` still reaches the write path. I accept that, since paging leads to such a tag anyway.

Without the live table there is nothing to page, so `Paged` returns false at once and the line falls through to the existing event. The same happens to an unknown name while the table is on. That keeps the message for mistyped input unchanged, and a session that prints one line per change treats `next` exactly as before.

The texts need some care. `InputHelp` stays as it is, because it is also the table's bottom line and has to fit a narrow terminal. The new words go into a separate `PagingHelp`, given as a second event on `help` or `?` only when the table is on. The "more tags" line keeps its present beginning. It adds how many tags are above once the table has moved down, and it offers the commands only when `TakesInput` is set. Without input it reads the same as today.

A test can drive this through the `ReadLine` and `Size` callbacks of `HostConsole`, with more tags than rows. It should pin down the starts 0, 10, 20 and 25 for the example above, the way back with `prev` through 15 and 5 to 0, and a jump to a tag near the end. It should also check that `next` without the live table still gives the "expected NAME=VALUE (or quit)" event. The frames go out through `RedrawLines` rather than the `Write` callback, so checking them probably means capturing standard output.

@@ -55,6 +55,9 @@
 
 // Shown once when the scan starts, on "help" or "?", and as the last line of the live table.
 constexpr std::string_view InputHelp = "type NAME=VALUE and Enter to write a tag, quit to stop";
+// Follows InputHelp on "help" or "?" while the live table is on; without the table there is nothing
+// to page.
+constexpr std::string_view PagingHelp = "type next or prev to page the table, a tag's NAME to go to it";
 
 // Formats as HH:MM:SS.mmm; for example, 9, 5, 7, 42 gives "09:05:07.042".
 std::string ClockText(int hours, int minutes, int seconds, int millis) {
@@ -654,12 +657,16 @@
             if (line == "quit" || line == "exit" || line == "q") return false;
             if (line == "help" || line == "?") {
                 Event(std::string(InputHelp));
+                if (options_.Live) Event(std::string(PagingHelp));
                 continue;
             }
             // Splits at the first '=', so the value may contain '=': "msg=a=b" writes "a=b" to
             // msg.
             const std::size_t equals = line.find('=');
             if (equals == std::string::npos) {
+                // Only a line without '=' can page the table, so a write is never taken for a tag's
+                // name.
+                if (Paged(line)) continue;
                 Event("input \"" + line + "\": expected NAME=VALUE (or quit)");
                 continue;
             }
@@ -677,9 +684,49 @@
 
     // --- The live table ------------------------------------------------------------------------------
 
+    TerminalSize Terminal() const {
+        // Without a Size callback, or when it yields nothing, a default TerminalSize is used.
+        return (console_.Size ? console_.Size() : std::nullopt).value_or(TerminalSize{});
+    }
+
+    // How many tag rows the live table has room for.
+    std::size_t TagRoom(const TerminalSize& size) const {
+        // Never less than 3; for example, 24 terminal rows leave 24 - 12 - 2 = 10.
+        return static_cast<std::size_t>(std::max(size.Rows - FrameOverhead - 2, 3));
+    }
+
+    // The largest index the table may start at, so that its last page is a full one; 0 when every
+    // tag fits. For example, 35 tags with room for 10 give 25.
+    std::size_t LastPage(std::size_t room) const { return tags_.size() - std::min(tags_.size(), room); }
+
+    // Moves the live table for "next", "prev" or a tag's name; the next redraw shows it. False when
+    // the line is none of these, or when there is no live table to move.
+    bool Paged(const std::string& line) {
+        if (!options_.Live) return false;
+        const std::size_t room = TagRoom(Terminal());
+        const std::size_t last = LastPage(room);
+        // The terminal may have grown since the last frame.
+        firstShown_ = std::min(firstShown_, last);
+        if (line == "next") {
+            // A step that cannot move is told, so the line does not seem to be lost.
+            if (firstShown_ == last) Event("input \"next\": the table already ends with the last tag");
+            firstShown_ = std::min(firstShown_ + room, last);
+            return true;
+        }
+        if (line == "prev") {
+            if (firstShown_ == 0) Event("input \"prev\": the table already starts with the first tag");
+            firstShown_ -= std::min(firstShown_, room);
+            return true;
+        }
+        const auto tag = byName_.find(line);
+        if (tag == byName_.end()) return false;
+        // The tag becomes the first row, or a later one when it is on the last page.
+        firstShown_ = std::min(tag->second, last);
+        return true;
+    }
+
     void Draw(double elapsed, std::uint16_t scanMs) {
-        // Without a Size callback, or when it yields nothing, a default TerminalSize is used.
-        const TerminalSize size = (console_.Size ? console_.Size() : std::nullopt).value_or(TerminalSize{});
+        const TerminalSize size = Terminal();
         std::vector<std::string> lines;
         lines.push_back(
             "korax-host  scan " + std::to_string(scanMs) + " ms  " + SecondsText(elapsed) + " s" +
@@ -691,10 +738,12 @@
 
         std::vector<std::array<std::string, 5>> rows = {
             {"name", "address", "value", "last change", "reports"}};
-        // At least 3 tag rows are shown; for example, 24 terminal rows leave 24 - 12 - 2 = 10.
-        const int room = std::max(size.Rows - FrameOverhead - 2, 3);
-        const std::size_t shown = std::min(tags_.size(), static_cast<std::size_t>(room));
-        for (std::size_t i = 0; i < shown; ++i) {
+        const std::size_t room = TagRoom(size);
+        const std::size_t shown = std::min(tags_.size(), room);
+        // The terminal may have grown since the page was chosen; the limit keeps the table full and
+        // the loop within tags_.
+        firstShown_ = std::min(firstShown_, LastPage(room));
+        for (std::size_t i = firstShown_; i < firstShown_ + shown; ++i) {
             const TagState& tag = tags_[i];
             rows.push_back({tag.Entry.Name, tag.Entry.Address, tag.Last ? ValueText(*tag.Last) : "-",
                             tag.Last ? StampText(tag.ChangedAt) : "-", std::to_string(tag.Reports)});
@@ -711,8 +760,14 @@
             while (!line.empty() && line.back() == ' ') line.pop_back();
             lines.push_back(line);
         }
-        if (shown < tags_.size())
-            lines.push_back("... and " + std::to_string(tags_.size() - shown) + " more tags");
+        if (shown < tags_.size()) {
+            std::string more = "... and " + std::to_string(tags_.size() - shown) + " more tags";
+            // On the first page all the tags left out come below the table.
+            if (firstShown_ > 0) more += ", " + std::to_string(firstShown_) + " of them above";
+            // Without input the table cannot be moved, so the line offers nothing to type.
+            if (options_.TakesInput) more += " (type next, prev or a tag's NAME)";
+            lines.push_back(more);
+        }
         lines.emplace_back();
         lines.emplace_back("recent:");
         for (const std::string& event : recent_) lines.push_back("  " + event);
@@ -778,6 +833,9 @@
     int drawnLines_ = 0;
     // Lines typed since the last redraw.
     int typedLines_ = 0;
+    // Index in tags_ of the live table's first tag; typed lines move it, and Draw keeps it within the
+    // last full page.
+    std::size_t firstShown_ = 0;
 };
 
 } // namespace
